The three pieces of folder work that run beside the window (checking a chosen folder, checking the remembered folder at start, opening the folder in Explorer) each repeat the same steps for passing a result back to the window's thread. The last folder check is also kept as a value plus a separate flag that has to be kept in step with it, and the box titled "打开游戏目录" is spelled out in full for each of its three messages. Please remove this repetition so that each handler reads as its own decisions. Hints, messages, their order and the behaviour after a failed piece of work must stay as they are.

Three handlers do file work beside the window, and all three are built the same way. `ShowGameFolderHint`, `RestoreRememberedFolder` and `OpenGameFolder` each allocate a `shared_ptr` for the result and capture it in two lambdas. The first lambda assigns through the pointer on the worker, and the second reads it back on the window's thread. None of that says anything about folders, yet it takes up a good part of each function.

The repetition also hides a rule. `RunBeside` calls its second function even when the work threw, so the second lambda may see a result that was never assigned. In `OpenGameFolder` the `finished` flag covers this, in `RestoreRememberedFolder` the empty optional does, and in `ShowGameFolderHint` it is simply a blank `FolderHint`. A reader has to work this out three times, and nothing at the call sites states it as one rule.

I therefore add one small template, `RunBesideWithOutcome`, in the anonymous namespace. It takes a work function that returns its outcome and a second function that receives that outcome by const reference. The `shared_ptr` lives inside the template, and its comment says what arrives when the work threw: a value-initialised outcome.

Value initialisation is the right rule because it is what the present lines already give. `std::make_shared<FolderHint>()` value-initialises the struct, so `text` is empty and `warning` is false even though that member has no initialiser. `std::make_shared<Opening>()` gives `finished` as false, and the shared optional starts empty. The template makes the same `make_shared` call with the same types, so each failure case keeps its present effect.

The alternative I considered is to hand the second function a `std::optional` of the outcome, which would make `finished` unnecessary. However, the restore work already returns an optional that is empty for a missing folder, so the result would be an optional inside an optional, and the two empty states would have to be merged again by hand. `ShowGameFolderHint` would also need a fallback for its blank hint. Keeping the default value is simpler and changes no result.

The template copies its two callables into the closures instead of moving them. They hold a few strings and a pointer, so the extra copies cost little next to looking at a folder on a disk. The closures stay copyable, which `std::function` requires.

The second awkward spot is the remembered check. `g_lastCheck` is a plain struct, and `g_haveLastCheck` says whether it means anything. `ShowCheckedFolder` has to set both, `ShowGameFolderHint` clears only the flag and leaves the stale folder and hint behind, and `ShowLastFolderCheck` must test the flag before it trusts the value. A `std::optional<FolderCheck>` holds both facts in one variable, so they cannot disagree. `<optional>` is already in use in these lines for the restore result.

Several of these lines also compare `Window().FolderBoxText()` with a folder, some with `==` and some with `!=`. They all ask whether the box still shows the folder that some result belongs to. I give that question a name, `FolderBoxShows`, and use it in the hint restore, in both checks after their file work, and before the remembered folder is put into the box. The call still happens at the moment of the comparison, which matters because the user may choose another folder while the worker runs.

`RestoreRememberedFolder` additionally builds the list of file names whose temporaries may have been left behind: the package of every theme, then the list and its backup. That is a fact about what the commands write, not a step of restoring a folder, so it moves to `NamesWritten`. I still call it on the window's thread before the work starts, and I still take the pointer from `ThemeCatalog()` there, so the worker touches the catalogue exactly as it does today.

In `OpenGameFolder` the three `Dialogs().ShowMessage` calls differ only in their text, while the button code and `kOpenFolderTitle` are the same in each. `TellOfOpening` takes the text and supplies the rest. With short calls, the callback becomes a two-way choice: no existing folder, or a folder with a nonzero `error`. An opening that succeeded falls through and shows nothing, and one that is not `finished` still returns first.

Take a remembered folder `D:\Game` that no longer exists. Under the present lines the worker returns early and leaves the shared optional empty; if the box still holds `D:\Game`, the callback resets it and runs `otherwise`. Under the new lines the work returns `std::nullopt`, the callback receives an empty `hint`, and it makes the same two calls in the same order. If the user has put `E:\Other` in the box meanwhile, both versions return before touching anything.

Now take `OpenGameFolder` with the text `Z:\none`, which names no folder. The present callback sees `finished` true and an empty `folder`, and shows the text “Z:\none”不是一个存在的文件夹。 followed by the advice to choose a folder. The new callback reaches the same branch and passes the same string on. For an existing folder that the shell refuses with error 5, both build the message from `opening.folder` and the number 5.

The functions that other files call keep their signatures. The theme commands hand their own checks to `ShowCheckedFolder`, and the program's start passes a folder search to `RestoreRememberedFolder`; neither has to change. `otherwise` is still run at once when nothing is remembered, and it is still captured by value for the later case.

Tests should pin what could slip in such a rearrangement. One case checks a folder, changes the box before the work ends, and expects the hint line to stay untouched. Another chooses an empty folder after a check and expects `ClearHint` not to bring the old hint back. For `OpenGameFolder`, a recorder in place of the dialogs should see the same title and button code for an empty box and for a missing folder. A restore of a missing folder should run `otherwise` exactly once.

@@ -49,8 +49,14 @@
     std::wstring folder;
     FolderHint hint;
 };
-FolderCheck g_lastCheck;
-bool g_haveLastCheck = false;
+// Empty until a check is shown, and again once an empty folder is chosen.
+std::optional<FolderCheck> g_lastCheck;
+
+// True while the folder box shows `folder`: what was found out about it
+// still concerns the user.
+bool FolderBoxShows(const std::wstring& folder) {
+    return Window().FolderBoxText() == folder;
+}
 
 void ShowHint(const FolderHint& hint) {
     Window().SetHint(hint.text, hint.warning);
@@ -59,8 +65,8 @@
 // Puts the last check's hint back on the hint line while the folder box still holds
 // the folder it was made for; false, and nothing written, otherwise.
 bool ShowLastFolderCheck() {
-    if (!g_haveLastCheck || Window().FolderBoxText() != g_lastCheck.folder) return false;
-    ShowHint(g_lastCheck.hint);
+    if (!g_lastCheck || !FolderBoxShows(g_lastCheck->folder)) return false;
+    ShowHint(g_lastCheck->hint);
     return true;
 }
 
@@ -112,6 +118,31 @@
     if (opening.error == 0) opening.error = ERROR_GEN_FAILURE;
     return opening;
 }
+
+// A message about opening the game folder.
+void TellOfOpening(const std::wstring& text) {
+    Dialogs().ShowMessage(text, kMessageOkOnly, kOpenFolderTitle);
+}
+
+// Runs `work` beside the window (RunBeside), then `then` on the window's
+// thread with what `work` returned. When `work` threw, `then` runs all the
+// same, with a value-initialized outcome.
+template <typename Work, typename Then>
+void RunBesideWithOutcome(Work work, Then then) {
+    using Outcome = decltype(work());
+    auto outcome = std::make_shared<Outcome>();
+    RunBeside([work, outcome] { *outcome = work(); }, [then, outcome] { then(*outcome); });
+}
+
+// The names of the files that the commands write into a game folder: an
+// interrupted write may have left a temporary file of any of them there.
+std::vector<std::wstring> NamesWritten() {
+    std::vector<std::wstring> names;
+    for (const Theme& theme : ThemeCatalog()) names.push_back(WidenAscii(theme.packageFileName));
+    names.push_back(WidenAscii(kListFileName));
+    names.push_back(WidenAscii(kBackupFileName));
+    return names;
+}
 }  // namespace
 
 void ShowBrowseHint() {
@@ -139,25 +170,24 @@
 }
 
 void ShowCheckedFolder(const std::wstring& folder, const FolderHint& hint) {
-    g_lastCheck = {folder, hint};
-    g_haveLastCheck = true;
+    g_lastCheck = FolderCheck{folder, hint};
     ShowHint(hint);
 }
 
 void ShowGameFolderHint(const std::wstring& folder) {
     if (folder.empty()) {
-        g_haveLastCheck = false;
+        g_lastCheck.reset();
         Window().SetHintText(std::wstring());
         return;
     }
     // The check reads the folder's list, which may be on a slow drive.
-    auto hint = std::make_shared<FolderHint>();
     const ThemeList* themes = &ThemeCatalog();
-    RunBeside([themes, folder, hint] { *hint = HintForFolder(CheckGameFolder(*themes, folder)); },
-              [folder, hint] {
-                  // A folder chosen meanwhile has its own check coming.
-                  if (Window().FolderBoxText() == folder) ShowCheckedFolder(folder, *hint);
-              });
+    RunBesideWithOutcome(
+        [themes, folder] { return HintForFolder(CheckGameFolder(*themes, folder)); },
+        [folder](const FolderHint& hint) {
+            // A folder chosen meanwhile has its own check coming.
+            if (FolderBoxShows(folder)) ShowCheckedFolder(folder, hint);
+        });
 }
 
 void ShowRememberedFolder() {
@@ -171,30 +201,25 @@
         otherwise();
         return;
     }
-    if (Window().FolderBoxText() != folder) Window().SetFolderBoxText(folder);
+    if (!FolderBoxShows(folder)) Window().SetFolderBoxText(folder);
     // Whether it still exists, and what it holds, is file work: the folder
-    // may be on a drive that answers slowly. The names whose temporaries
-    // may be left there: what the commands write.
-    std::vector<std::wstring> written;
-    for (const Theme& theme : ThemeCatalog()) written.push_back(WidenAscii(theme.packageFileName));
-    written.push_back(WidenAscii(kListFileName));
-    written.push_back(WidenAscii(kBackupFileName));
+    // may be on a drive that answers slowly.
+    const std::vector<std::wstring> written = NamesWritten();
     const ThemeList* themes = &ThemeCatalog();
-    auto found = std::make_shared<std::optional<FolderHint>>();
-    RunBeside(
-        [themes, folder, found, written] {
-            if (!IsFolder(folder)) return;
+    RunBesideWithOutcome(
+        [themes, folder, written]() -> std::optional<FolderHint> {
+            if (!IsFolder(folder)) return std::nullopt;
             RemoveLeftoverTemporaries(folder, written);
-            *found = HintForFolder(CheckGameFolder(*themes, folder));
+            return HintForFolder(CheckGameFolder(*themes, folder));
         },
-        [folder, found, otherwise] {
-            if (Window().FolderBoxText() != folder) return;  // the user chose meanwhile
-            if (!*found) {
+        [folder, otherwise](const std::optional<FolderHint>& hint) {
+            if (!FolderBoxShows(folder)) return;  // the user chose meanwhile
+            if (!hint) {
                 Window().ResetFolderBox();
                 otherwise();
                 return;
             }
-            ShowCheckedFolder(folder, **found);
+            ShowCheckedFolder(folder, *hint);
         });
 }
 
@@ -205,28 +230,22 @@
 void OpenGameFolder() {
     const std::wstring text = Window().FolderBoxText();
     if (text.empty()) {
-        Dialogs().ShowMessage(std::wstring(L"还没有选择游戏目录。\r\n") + kChooseFolderAdvice,
-                              kMessageOkOnly, kOpenFolderTitle);
+        TellOfOpening(std::wstring(L"还没有选择游戏目录。\r\n") + kChooseFolderAdvice);
         return;
     }
     // Whether the folder exists, and Explorer opening it, is file work: the
     // folder may be on a drive that answers slowly.
-    auto opening = std::make_shared<Opening>();
-    RunBeside([text, opening] { *opening = OpenInExplorer(text); },
-              [text, opening] {
-                  if (!opening->finished) return;  // nothing is known of the folder
-                  if (opening->folder.empty()) {
-                      Dialogs().ShowMessage(
-                          L"“" + text + L"”不是一个存在的文件夹。\r\n" + kChooseFolderAdvice,
-                          kMessageOkOnly, kOpenFolderTitle);
-                      return;
-                  }
-                  if (opening->error == 0) return;
-                  Dialogs().ShowMessage(L"无法在资源管理器中打开“" + opening->folder +
-                                            L"”（错误代码 " + std::to_wstring(opening->error) +
-                                            L"）。",
-                                        kMessageOkOnly, kOpenFolderTitle);
-              });
+    RunBesideWithOutcome(
+        [text] { return OpenInExplorer(text); },
+        [text](const Opening& opening) {
+            if (!opening.finished) return;  // nothing is known of the folder
+            if (opening.folder.empty()) {
+                TellOfOpening(L"“" + text + L"”不是一个存在的文件夹。\r\n" + kChooseFolderAdvice);
+            } else if (opening.error != 0) {
+                TellOfOpening(L"无法在资源管理器中打开“" + opening.folder + L"”（错误代码 " +
+                              std::to_wstring(opening.error) + L"）。");
+            }
+        });
 }
 
 void ShowAbout() {
